The condition tests here only use breakpoints whose ignore count is 0, so they show which frames a condition selects but not how an ignore count works together with it. A breakpoint promises to pass over that many qualifying hits and then stop on the next one, repeatedly, and a frame where the condition is false must not use the count up. Cover this in the fixture match: arm each condition in the table under several non-zero ignore counts and compare the stops frame by frame with the game's own values. The existing checks stay as strict as they are.

FrameBreakpoint answers ignoreCount() with a literal 0, and its comment gives the purpose: nothing but the condition text should decide whether a frame stops. That suits the existing test, but it also means that no breakpoint in this fixture can ask for hits to be passed over. The combination of a condition and an ignore count is therefore untested here.

The combination matters because the interface makes a precise promise about it. The breakpoint interface describes the ignore count as the qualifying hits passed over before a stop, with every (ignoreCount + 1)-th hit stopping. MDebugBreakpoint says that testAndTrigger() counts one hit when the condition holds. Together these mean that the count runs over frames where the condition is true, not over all frames that are tested, and that it starts again after each stop.

Two plausible mistakes in the counting would go unnoticed with an ignore count of 0. One is counting a hit before the condition is evaluated. The other is leaving the hit counter at its target after the first stop, so that every later hit stops as well. With a count of 0 each qualifying hit is a stop anyway, so the second mistake gives the same frames as correct code.

A short example shows the difference. Take the condition players[0].life < 1000 and five fight frames on which life is 1000, 1000, 957, 957 and 957. Today's FrameBreakpoint can only report an ignore count of 0, so the stops are expected on frames three, four and five. With an ignore count of 2, frames three and four are passed over and only frame five stops. An implementation that counted tested frames instead would reach its third count on frame three and stop there, which the new comparison reports as a mismatch.

If life then stays at 957 for three more frames, the next stop belongs on frame eight, the sixth frame where the condition holds. A counter that is never reset would stop on frame six already. That is why I want the comparison to run through the whole fight and not end at the first stop.

FrameBreakpoint gets the ignore count as a second constructor argument with a default of 0. The existing test keeps constructing its breakpoints from the condition alone, and they behave as they do now. I prefer this to a subclass that overrides ignoreCount(), because the value is plain data, like the condition text next to it. The class comment has to change too, since its claim about the count is now true only for the default.

I considered adding the extra breakpoints to the existing test, which would save a second fight. I decided against it because that test answers one question, whether a condition selects the right frames. When the counting breaks, I want a failure under its own name while the plain evaluation still passes. The price is another match of up to 1800 frames, which I accept.

Two tests over the same fight should not carry two copies of the set-up, so the start of the match moves into the fixture as startFight(). It contains the same assertions, the same two seeds of 3, the populate call and the same AI level of 8. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a rig that failed to start would let the test carry on with no match behind it.

Stepping moves as well, into nextFightFrame(). It keeps the limit of 1800 frames, counts every frame that is run, refreshes the model after each one and returns true only when the round state is RoundFight. The existing loop skipped other frames with continue after the same refresh, so the first test still sees the same fight frames in the same order. The frame counter lives in the fixture, and googletest builds a new fixture for each test, so each test has the full 1800 frames available.

In the new test the expected result comes from the C++ side alone. For each armed breakpoint I count the frames on which the table's C++ test holds, and a stop is expected when the test holds now and that count is a multiple of ignoreCount + 1. I use 1, 2 and 6 as ignore counts: the smallest that passes anything over, the next one, and a larger one that gives a period of seven. Each condition and count has its own record, so a record that shared its counter with another would be caught as well.

I also compare conditionHolds() with the C++ test just before testAndTrigger(). It is the query that answers whether the condition holds now, and asking it must not count as a hit. With a count of 0 an extra hit could hide, but with these counts it would move the next stop to an earlier frame. The interrupted signal is checked the same way as in the first test, through the difference of a shared counter around one call, so a passed-over hit must also stay silent.

The test needs protection against passing without a single stop. I cannot demand a stop from every condition, because the first test only establishes that each one holds on at least one frame, and a count of 6 needs seven. What I can demand is that, for each ignore count, the conditions marked as varying stop at least once between them. The table contains both players[0].state.no == 0 and its negation, so they divide the fight frames between them. With more than 300 fight frames, one of the two holds on at least 151, which is far more than seven.

Lifetimes need some care, because a record is handed raw pointers to its breakpoint and to the debugger. CountedBreakpoint declares the record after the breakpoint, so the record is destroyed first, and the vector is declared after the debugger. Both members are unique_ptr because MDebugBreakpoint cannot be copied, and because the addresses must stay put when the vector grows.

One thing still has to be checked by running both tests in one process: the second match should play out like the first. It seeds both generators in the same way, so it probably does, but the new test does not depend on an identical fight. It compares each frame against the values of the match it is playing, and it asks only for more than 300 fight frames, as the first test does. The opening comment also changes, because stopping on exactly the frames where the test holds is no longer the whole rule.

@@ -1,6 +1,7 @@
 // Breakpoint conditions over the value tree of a fixture match: for each kind of operator, a
 // frame breakpoint whose condition reads the players' values stops on exactly the frames where
-// the same test of the game's own values holds.
+// the same test of the game's own values holds, or on every (n + 1)-th of those frames when the
+// breakpoint has an ignore count of n.
 #include "match/matchrig.h"
 
 #include "debugger/mdebugbreakpoint.h"
@@ -39,20 +40,22 @@
     const MDebugModel& m_tree;
 };
 
-// A breakpoint reduced to its condition: it is a frame breakpoint, is not one-shot and has an
-// ignore count of 0, so nothing but the condition text should decide whether a frame stops.
+// A breakpoint reduced to its condition and its ignore count: it is a frame breakpoint and is not
+// one-shot. With the default ignore count of 0, nothing but the condition text should decide
+// whether a frame stops.
 class FrameBreakpoint : public KV::BasicDebugger::Breakpoint
 {
 public:
-    explicit FrameBreakpoint(const char* condition)
+    explicit FrameBreakpoint(const char* condition, unsigned ignoreCount = 0)
         : m_condition(QString::fromLatin1(condition))
+        , m_ignoreCount(ignoreCount)
     {
     }
     int type() const override { return Frame; }
     void moveTo(int) override {}
     void ignore() override { ++ignored; }
     bool oneShot() const override { return false; }
-    unsigned ignoreCount() const override { return 0; }
+    unsigned ignoreCount() const override { return m_ignoreCount; }
     QString condition() const override { return m_condition; }
     QString function() const override { return QString(); }
     QString fileName() const override { return QString(); }
@@ -63,6 +66,7 @@
 
 private:
     QString m_condition;
+    unsigned m_ignoreCount;
 };
 
 using Test = std::function<bool(const MPlayer& first, const MPlayer& second)>;
@@ -159,6 +163,37 @@
         MDebugDataModel::m_currModel = previous;
     }
 
+    // Starts the fight the tests watch and builds the tree over it. A failed assertion in here only
+    // leaves this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void startFight()
+    {
+        ASSERT_TRUE(rig.started()) << rig.failure();
+        ASSERT_TRUE(rig.startMatch("ryuu", "sonic", "stages/pacman.def")) << rig.failure();
+        // A fixed draw of the game's chances: a fight in which both sides get hit.
+        g_system->rng.seed(3);
+        // Both generators get a fixed seed, as a chance drawn from either could change which frames
+        // satisfy a condition.
+        g_system->matchRng.seed(3);
+        tree.populate(nullptr, 0, -1);
+        rig.computerControlled(8);
+    }
+
+    // Runs the game up to the next frame of the fight itself; false once 1800 frames have been
+    // played or the rig cannot run another one.
+    bool nextFightFrame()
+    {
+        while (playedFrames < 1800 && rig.runFrames(1)) {
+            ++playedFrames;
+            // Refreshes the model after the game's step and before any condition is read, so that
+            // both sides of a comparison see the same frame.
+            model.update();
+            if (g_system->roundState == Engine::MGameSystem::RoundFight)
+                return true;
+        }
+        return false;
+    }
+
+    int playedFrames = 0;
     MatchRig rig;
     MEmulDataModel model;
     MDebugDataModel* previous = nullptr;
@@ -170,15 +205,7 @@
 // condition that stayed false throughout would prove little.
 TEST_F(FixtureMatchConditions, EachOperatorStopsOnTheFramesWhereItHolds)
 {
-    ASSERT_TRUE(rig.started()) << rig.failure();
-    ASSERT_TRUE(rig.startMatch("ryuu", "sonic", "stages/pacman.def")) << rig.failure();
-    // A fixed draw of the game's chances: a fight in which both sides get hit.
-    g_system->rng.seed(3);
-    // Both generators get a fixed seed, as a chance drawn from either could change which frames
-    // satisfy a condition.
-    g_system->matchRng.seed(3);
-    tree.populate(nullptr, 0, -1);
-    rig.computerControlled(8);
+    ASSERT_NO_FATAL_FAILURE(startFight());
     TreeDebugger debugger(tree);
 
     // Declared before the records, which are handed raw pointers to these breakpoints and to the
@@ -202,14 +229,9 @@
     std::vector<int> held(cases().size());
     std::vector<int> failed(cases().size());
     int fightFrames = 0;
-    // Stops after 1800 frames or when the rig cannot run another one. The assertion on the number
-    // of fight frames then shows the rig's message if too few were played.
-    for (int frame = 0; frame < 1800 && rig.runFrames(1); ++frame) {
-        // Refreshes the model after the game's step and before any condition is read, so that both
-        // sides of the comparison see the same frame.
-        model.update();
-        if (g_system->roundState != Engine::MGameSystem::RoundFight)
-            continue;
+    // When the frames run out, the assertion on the number of fight frames shows the rig's message
+    // if too few were played.
+    while (nextFightFrame()) {
         const MPlayer* first = rig.player(1);
         const MPlayer* second = rig.player(2);
         ASSERT_TRUE(first && second);
@@ -238,4 +260,80 @@
     }
 }
 
+// A case armed with an ignore count, and what the fight has made of it so far.
+struct CountedBreakpoint
+{
+    CountedBreakpoint(const Case& tested, unsigned count)
+        : entry(&tested)
+        , ignoreCount(count)
+        , breakpoint(std::make_unique<FrameBreakpoint>(tested.condition, count))
+        , record(std::make_unique<MDebugBreakpoint>())
+    {
+    }
+
+    const Case* entry;
+    unsigned ignoreCount;
+    // The record keeps a raw pointer to the breakpoint, so it is declared later and goes first.
+    std::unique_ptr<FrameBreakpoint> breakpoint;
+    std::unique_ptr<MDebugBreakpoint> record;
+    // Fight frames where the case's C++ test held, and the stops that are due for them.
+    unsigned held = 0;
+    int stopsDue = 0;
+};
+
+// Runs the fight with every case armed under several ignore counts. A count of n passes over n
+// frames where the condition holds and stops on the next such frame, again and again; frames where
+// the condition fails leave the count alone.
+TEST_F(FixtureMatchConditions, IgnoreCountPassesOverFramesWhereTheConditionHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    TreeDebugger debugger(tree);
+
+    const std::vector<unsigned> ignoreCounts = {1, 2, 6};
+    std::vector<CountedBreakpoint> armed;
+    for (const Case& entry : cases()) {
+        for (const unsigned count : ignoreCounts) {
+            armed.emplace_back(entry, count);
+            ASSERT_TRUE(armed.back().record->setBreakpoint(armed.back().breakpoint.get(), &debugger)) << entry.condition;
+        }
+    }
+    int stops = 0;
+    QObject::connect(&debugger, &KV::BasicDebugger::interrupted, [&](bool) { ++stops; });
+
+    int fightFrames = 0;
+    while (nextFightFrame()) {
+        const MPlayer* first = rig.player(1);
+        const MPlayer* second = rig.player(2);
+        ASSERT_TRUE(first && second);
+        ++fightFrames;
+        for (CountedBreakpoint& one : armed) {
+            const bool holds = one.entry->holds(*first, *second);
+            if (holds)
+                ++one.held;
+            const bool expected = holds && one.held % (one.ignoreCount + 1) == 0;
+            // Only asks: were this counted as a hit, the stops below would come too early.
+            EXPECT_EQ(one.record->conditionHolds(), holds) << one.entry->condition << " at fight frame " << fightFrames;
+            const int before = stops;
+            EXPECT_EQ(one.record->testAndTrigger(), expected)
+                << one.entry->condition << " with ignore count " << one.ignoreCount << " at fight frame " << fightFrames;
+            // A hit that is passed over is not announced either.
+            EXPECT_EQ(stops - before, expected ? 1 : 0) << one.entry->condition << " with ignore count " << one.ignoreCount;
+            if (expected)
+                ++one.stopsDue;
+        }
+    }
+    ASSERT_GT(fightFrames, 300) << rig.failure();
+    // A single case may hold on too few frames to reach a stop. The table has both
+    // "players[0].state.no == 0" and its negation, though, and one of the two holds on at least half
+    // of the fight frames, so the varying cases together must have stopped under each count.
+    for (const unsigned count : ignoreCounts) {
+        int stopsDue = 0;
+        for (const CountedBreakpoint& one : armed) {
+            if (one.ignoreCount == count && one.entry->varies)
+                stopsDue += one.stopsDue;
+        }
+        EXPECT_GT(stopsDue, 0) << "no varying condition stopped with ignore count " << count;
+    }
+}
+
 } // namespace
